When the setup of AWindowCreatedMeanwhileIsLeftAlone goes wrong, the output says little. A hook that was not installed, a hook that saw no window creation and a foreign window that could not be created look the same. An object without recorded events leads to undefined behaviour. The failure should state the cause, with the Windows error code where a call failed, and the case concerned.

The test depends on ForeignMaker::Proc creating a window while w.CreateEx is running. Three things can prevent that: SetWindowsHookExA returns null, the hook gets no HCBT_CREATEWND, or CreateWindowExA inside the hook fails. In all three, ForeignMaker::made ends up null, and the first check to notice is ASSERT_TRUE(::IsWindow(ForeignMaker::made)), which adds only c.foreignClass. The error code is lost, because neither call is followed by GetLastError.

The error from CreateWindowExA has to be saved inside Proc. By the time the test checks made, CallNextHookEx, the rest of CreateEx and UnhookWindowsHookEx have run, and any of them may replace the last error. So I keep the explanation as text in a static member next to made, since the hook procedure already shares its state that way. The test sets this text to "the hook saw no window being created" before installing the hook, and Proc overwrites it after its attempt. An error code alone would not be enough: 0 could mean that nothing was attempted, or that a creation was refused without setting an error.

Take foreignClass "STATIC" with sameParent true, and suppose CreateWindowExA fails with error 1407. Today the failed assertion reports a false IsWindow and the word STATIC. With the change it reports "CreateWindowExA failed with error 1407", and the trace adds "foreign STATIC under the same parent". If SetWindowsHookExA returns null, the test currently goes on to create the button and fails later at the same IsWindow check. It will instead stop at the hook with that call's own error code. Stopping there is safe, because no hook is installed that would have to be removed; the check of ok must still wait until after UnhookWindowsHookEx.

One detail of Proc matters here. A failed creation sets made back to null, which arms the hook again, so a later HCBT_CREATEWND may cause another attempt. The text then describes the latest attempt, which matches the value in made. When the creation succeeds, the text says that the window was created but no longer exists, so the IsWindow check has a correct explanation even if something destroys the window before the test looks. I leave the guard itself alone, because this is only about reporting.

The later checks need care as well. w.events.front() is undefined on an empty vector, and an object that never received its window could have exactly that. Comparing "no event" with "presubclass" in that case gives an ordinary failure and still lets the final DestroyWindow run, which an ASSERT would skip. A SCOPED_TRACE labels the checks from the hook installation to the end of the round, including the title comparison, which names no case today. It also makes the separate c.foreignClass suffixes unnecessary. The conditions for passing stay the same apart from the added requirement that the hook is installed, without which the foreign window could not be created by Proc anyway.

@@ -169,6 +169,9 @@
     // Both the result and the re-entry guard: null means armed, 1 means the foreign window is
     // being created, and any other value is its handle.
     static HWND made;
+    // Explains a missing foreign window in the message of a failed check. The test sets it to the
+    // case that the hook is never called; an attempt to create the window replaces it.
+    static std::string problem;
     static LRESULT CALLBACK Proc(int code, WPARAM w, LPARAM l)
     {
         if (code == HCBT_CREATEWND && !made) {
@@ -176,6 +179,10 @@
             // inner call skips this branch; otherwise it would recurse without end.
             made = (HWND)1;  // once
             made = ::CreateWindowExA(0, cls, "foreign", WS_CHILD, 0, 0, 10, 10, parent, nullptr, nullptr, nullptr);
+            // Read here, because the calls that follow may replace it before the test can ask.
+            const DWORD error = ::GetLastError();
+            problem = made ? "the foreign window was created but no longer exists"
+                           : "CreateWindowExA failed with error " + std::to_string(error);
         }
         // Passes on every notification, so the next hook sees the foreign window first and the
         // expected one after it. Its result must be returned, because a non-zero value for
@@ -187,6 +194,7 @@
 HWND ForeignMaker::parent;
 const char* ForeignMaker::cls;
 HWND ForeignMaker::made;
+std::string ForeignMaker::problem;
 
 TEST(WndCreateHook, AWindowCreatedMeanwhileIsLeftAlone)
 {
@@ -209,24 +217,33 @@
         // Arms the hook again for this round; the handle left from the previous case would keep it
         // idle.
         ForeignMaker::made = nullptr;
+        ForeignMaker::problem = "the hook saw no window being created";
+        // Names the case in the message of any check that fails from here on.
+        SCOPED_TRACE(std::string("foreign ") + c.foreignClass +
+                     (c.sameParent ? " under the same parent" : " under another parent"));
         // The newest hook is called first, so the foreign window is created before the framework's
         // hook has seen the button it is waiting for.
         ForeignMaker::hook = ::SetWindowsHookExA(WH_CBT, ForeignMaker::Proc, nullptr, ::GetCurrentThreadId());
+        const DWORD hookError = ::GetLastError();
+        // Stopping here is safe: if this fails, there is no hook to remove.
+        ASSERT_NE(ForeignMaker::hook, nullptr) << "SetWindowsHookExA failed with error " << hookError;
         // The result is stored and checked only after the hook is removed, because a failing
         // ASSERT would leave the test with the hook still installed.
         BOOL ok = w.CreateEx(0, "BUTTON", "mine", WS_CHILD, CRect(0, 0, 50, 20), &host, 5);
         ::UnhookWindowsHookEx(ForeignMaker::hook);
-        ASSERT_TRUE(ok);
+        ASSERT_TRUE(ok) << "the object could not create its own BUTTON";
         // Also fails if the value is still null or the marker 1, that is, if the hook never made
         // its window.
-        ASSERT_TRUE(::IsWindow(ForeignMaker::made)) << c.foreignClass;
-        EXPECT_EQ(CWnd::FromHandlePermanent(ForeignMaker::made), nullptr) << c.foreignClass;
+        ASSERT_TRUE(::IsWindow(ForeignMaker::made)) << ForeignMaker::problem;
+        EXPECT_EQ(CWnd::FromHandlePermanent(ForeignMaker::made), nullptr);
         EXPECT_EQ(CWnd::FromHandlePermanent(w.m_hWnd), &w);
         char buf[32] = "";
         ::GetWindowTextA(w.m_hWnd, buf, sizeof buf);
         // The title proves that the object took its own window and not the one called "foreign".
         EXPECT_STREQ(buf, "mine");
-        EXPECT_EQ(w.events.front(), "presubclass");
+        // An object that never got its window has no events, and front() on an empty vector is
+        // undefined.
+        EXPECT_EQ(w.events.empty() ? "no event" : w.events.front(), "presubclass");
         ::DestroyWindow(ForeignMaker::made);
     }
 }
